The differential tests of the word cache check its limits with BPE alone. Only a BPE tokenizer gets a text with more distinct words than the cache records. No test aims at the cache's table growing partway through a text, or at words whose length or id count reaches or passes what one record can describe. The test of exact failure messages also lacks a Unigram failure and a WordPiece UNK repeat. Please cover these cases, the limits for all three model kinds, so that reuse going wrong at a limit shows up as a failing test.

The opening comment sets the standard for these tests: encode reuses ids of words seen earlier in the same call, and the result must equal each word encoded on its own, with the first error returned. It then lists the texts used, which repeat a few words many times, plus one text with more distinct words than the cache records. That one text is the only place where the comment claims a limit of the cache.

The capacity test at the end of the file builds one tokenizer, named bpe, from the tokens "a", "b", "ab" and "ba" and two merges. It compares encode with word_by_word once. WordPiece and Unigram never see a text of that size, although RepeatedWordsMatchWordByWord already loops over all three kinds. If encode handled a full cache wrongly for one of those two kinds, this test would still pass.

The cache has two further limits, which I know from its header. Its table starts at 64 slots or more, stays at most half full and grows when it has to. Each slot holds the word's size and its id count in 16 bits, and a word that does not fit is left unrecorded. Texts that repeat a few words probably never make the table grow, and none of the test names or comments I am working on mentions a word tens of thousands of bytes long.

The first need is a tokenizer of each kind that never fails on the words I generate, because an early error ends the call before the cache reaches any limit. The random vocabularies are a poor source for that, since they are meant to fail often. So ab_tokenizer takes a kind and gives it the same four tokens as the present BPE vocabulary. BPE gets the two merges, WordPiece gets the four tokens again behind "##", and Unigram gets a score of -1 for each token.

With that vocabulary, every word made of "a" and "b" can be encoded by all three kinds. There is deliberately no UNK token, so a word holding "z" is an error for each kind. This lets one tokenizer serve both the texts that must succeed and the one that must fail. I also assert that the expected error is empty where success is intended, because two identical failures would otherwise compare equal and prove nothing about reuse.

The distinct words come from the binary digits of a counter, which the capacity test now computes in its own body. Moving that into distinct_words lets the growth test share it. The present loop runs from 0 and uses i + 1, while the helper counts from 1 and uses i, so the sequence is the same: "a", "ba", "aa", "bba" and so on. The BPE text of the capacity test therefore keeps its bytes, and the comparison it makes today stays in place.

In the capacity test, the text is built once and then encoded by each kind. I also append "abz ab" and compare again. By then the cache only answers and no longer records, so this pins down that a new failing word still reports its own error after the cache is full. The text ends with a space, so "abz" stands as a separate word. The test requires a non-empty error from word_by_word and then the same outcome from encode.

For growth, I choose counts on both sides of the point where a 64-slot table passes half full: 32 and 33, then 64 and 65, then 300 and 3000. The larger counts matter because the starting size depends on the length of the text. With 33 distinct words, the word "a" is recorded long before the table has to grow, and it comes back in the final pass, so its ids must survive the move.

Each growth text interleaves repeats with new words. After word i comes word i / 2, and at the end the whole list follows in reverse. This way a repeat is looked up both while the table is still filling and after the last new word has arrived. Writing all the new words first and the repeats later would test only the final table, and would miss a slot lost in an earlier growth only to be recorded again.

For the size limit I use a run of "a". No rule joins "a" with "a" and no token holds two of them, so each kind yields one id per byte. A run of 65535 bytes therefore has 65535 ids, which puts the word size and the id count at the top of their 16-bit fields at the same moment. I test sizes from 65534 to 65537, so that both sides of the boundary are covered and an off-by-one in either direction has a case.

Next to the run I place another word of the same size that differs only at its end: the last "a" is replaced by "b". It gives one id fewer, because "ab" is a token for every kind. In the text the run appears three times and the other word twice, between "ab", "a" and "ab". The total is 5 * size + 1 ids, so at 65535 bytes the expected vector holds 327676 ids. Checking that count keeps the inputs honest as well as the comparison.

The test of exact messages has a gap of the same kind. The Unigram tokenizer there has "<unk>", so it shows only repeated UNK ids, and no Unigram error text is pinned. With ab_tokenizer, "ab ab ba abz ab" must give the message "unigram tokenization failed for `abz`". For WordPiece with "[UNK]", the text "abz ab abz abz" must give 0, 1, 2, 0, 0, since the pieces of the uncoverable word are replaced by the single UNK id.

I considered testing WordCache directly by calling slot_for and record at the limits. That would pin the structure, but not the way encode copies ids back out of its own output, and that is where a wrong span would do harm. Comparing with word_by_word needs no knowledge of slots, so it stays valid if the table layout changes. The chosen counts depend on today's sizes, but with other sizes they would still be correct, only less sharply aimed.

The rest is small. A shared kKinds array replaces the list of kinds in the random test, so the new loops and the old one cannot drift apart. The opening comment has to mention the growing table and the long words, or it would describe only part of the file. I also include the standard headers for std::size_t and UINT16_MAX, since the new code names both directly. The random comparison keeps its seeds and its thresholds.

@@ -2,9 +2,13 @@
 // hold it to the plain definition: every word through its kind's encoder on
 // its own, the ids concatenated, the first error returned. Texts repeat a
 // few words many times (the case the reuse is for) and mix in failing and
-// UNK words, and one text has more distinct words than the cache records.
+// UNK words. Other texts sit at the cache's limits, with every kind: a table
+// that grows, words at and past the size a slot can describe, and more
+// distinct words than the cache records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,6 +30,8 @@
 using testing::Outcome;
 using testing::outcome_of;
 using vocab_ir::ModelKind;
+
+constexpr ModelKind kKinds[] = {ModelKind::Bpe, ModelKind::WordPiece, ModelKind::Unigram};
 
 // "z" is in no vocabulary, so words holding it fail or become UNK.
 const std::vector<std::string> kLetters = {"a", "b", "\xC3\xA9", "\xE6\x97\xA5", "z"};
@@ -55,6 +61,37 @@
   return {ids, {}};
 }
 
+// A tokenizer of `kind` that encodes every word of the letters "a" and "b",
+// "ab" and "ba" as one id each. It has no UNK token, so a word holding any
+// other letter fails.
+Tokenizer ab_tokenizer(ModelKind kind) {
+  vocab_ir::VocabIr ir = testing::make_bpe_ir({{"a", 1}, {"b", 2}, {"ab", 3}, {"ba", 4}}, {});
+  ir.kind = kind;
+  if (kind == ModelKind::Bpe) {
+    ir.merges.push_back("a", "b");
+    ir.merges.push_back("b", "a");
+  }
+  std::uint32_t next_id = 5;
+  for (const char* token : {"a", "b", "ab", "ba"}) {
+    const std::string continuing = std::string("##") + token;
+    if (kind == ModelKind::WordPiece) ir.vocab[continuing] = next_id++;
+    if (kind == ModelKind::Unigram) ir.scores.emplace_back(token, -1.0f);
+  }
+  return compile_tokenizer(std::move(ir));
+}
+
+// `count` distinct words of "a" and "b": the binary digits of 1, 2, 3, ...,
+// lowest digit first.
+std::vector<std::string> distinct_words(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; words.size() < count; ++i) {
+    std::string word;
+    for (std::size_t v = i; v > 0; v /= 2) word += v % 2 ? "a" : "b";
+    words.push_back(word);
+  }
+  return words;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -114,7 +151,7 @@
 };
 
 TEST(WordCacheDifferential, RepeatedWordsMatchWordByWord) {
-  for (const ModelKind kind : {ModelKind::Bpe, ModelKind::WordPiece, ModelKind::Unigram}) {
+  for (const ModelKind kind : kKinds) {
     std::size_t failed = 0, succeeded = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       Generator gen(seed * 3 + static_cast<std::uint32_t>(kind));
@@ -154,23 +191,72 @@
   const Outcome with_unk = outcome_of(encode(unigram, "az ab az az"));
   EXPECT_EQ(with_unk, word_by_word(unigram, "az ab az az"));
   EXPECT_EQ(with_unk.ids.size(), 3 * 2u + 2u);  // "az" is a, UNK each time
+  EXPECT_EQ(outcome_of(encode(ab_tokenizer(ModelKind::Unigram), "ab ab ba abz ab")),
+            (Outcome{{}, "unigram tokenization failed for `abz`"}));
+
+  vocab_ir::VocabIr wordpiece_unk_ir = make_bpe_ir({{"a", 1}, {"##b", 2}, {"[UNK]", 0}}, {});
+  wordpiece_unk_ir.kind = ModelKind::WordPiece;
+  const Tokenizer wordpiece_unk = compile_tokenizer(std::move(wordpiece_unk_ir));
+  EXPECT_EQ(outcome_of(encode(wordpiece_unk, "abz ab abz abz")), (Outcome{{0, 1, 2, 0, 0}, {}}));
 }
 
 // Past the cache's capacity new words are encoded without being recorded,
-// and earlier ones are still answered.
+// and earlier ones are still answered; a new word that fails there still
+// fails with its own message.
 TEST(WordCacheDifferential, MoreDistinctWordsThanTheCacheRecords) {
-  const Tokenizer bpe =
-      compile_tokenizer(testing::make_bpe_ir({{"a", 1}, {"b", 2}, {"ab", 3}, {"ba", 4}}, {{"a", "b"}, {"b", "a"}}));
-  std::vector<std::string> words;
-  for (std::size_t i = 0; words.size() < WordCache::kMaxWords + 5000; ++i) {
-    std::string word;
-    for (std::size_t v = i + 1; v > 0; v /= 2) word += v % 2 ? "a" : "b";
-    words.push_back(word);
-  }
+  const std::vector<std::string> words = distinct_words(WordCache::kMaxWords + 5000);
   std::string text;
   for (const std::string& word : words) text += word + " ";
   for (std::size_t i = 0; i < words.size(); i += 97) text += words[i] + " " + words[words.size() - 1 - i] + " ";
-  EXPECT_EQ(outcome_of(encode(bpe, text)), word_by_word(bpe, text));
+  const std::string failing_text = text + "abz ab";
+  for (const ModelKind kind : kKinds) {
+    const Tokenizer tokenizer = ab_tokenizer(kind);
+    const Outcome expected = word_by_word(tokenizer, text);
+    EXPECT_EQ(expected.error, "") << static_cast<int>(kind);
+    EXPECT_EQ(outcome_of(encode(tokenizer, text)), expected) << static_cast<int>(kind);
+    const Outcome failure = word_by_word(tokenizer, failing_text);
+    EXPECT_NE(failure.error, "") << static_cast<int>(kind);
+    EXPECT_EQ(outcome_of(encode(tokenizer, failing_text)), failure) << static_cast<int>(kind);
+  }
+}
+
+// The table grows once it is more than half full. Repeats come between the
+// new words, so some are looked up before a growth and some after it, and
+// every word comes once more at the end.
+TEST(WordCacheDifferential, RepeatsAcrossTableGrowth) {
+  for (const ModelKind kind : kKinds) {
+    const Tokenizer tokenizer = ab_tokenizer(kind);
+    for (const std::size_t count : {32u, 33u, 64u, 65u, 300u, 3000u}) {
+      const std::vector<std::string> words = distinct_words(count);
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += words[i] + " " + words[i / 2] + " ";
+      for (std::size_t i = count; i > 0; --i) text += words[i - 1] + " ";
+      const Outcome expected = word_by_word(tokenizer, text);
+      EXPECT_EQ(expected.error, "") << "kind " << static_cast<int>(kind) << " count " << count;
+      EXPECT_EQ(outcome_of(encode(tokenizer, text)), expected)
+          << "kind " << static_cast<int>(kind) << " count " << count;
+    }
+  }
+}
+
+// A slot keeps a word's size and its id count in 16 bits each. A run of "a"
+// has one id per byte with every kind, so both reach the limit together;
+// `other` has the run's size and differs from it only in its last byte.
+TEST(WordCacheDifferential, WordsAtAndPastTheSizeASlotHolds) {
+  constexpr std::size_t kMost = UINT16_MAX;
+  for (const ModelKind kind : kKinds) {
+    const Tokenizer tokenizer = ab_tokenizer(kind);
+    for (std::size_t size = kMost - 1; size <= kMost + 2; ++size) {
+      const std::string run(size, 'a');
+      const std::string other = run.substr(1) + "b";
+      const std::string text = "ab " + run + " " + other + " " + run + " a " + other + " " + run + " ab";
+      const Outcome expected = word_by_word(tokenizer, text);
+      // `other` ends in the token "ab", so it has one id fewer than the run.
+      EXPECT_EQ(expected.ids.size(), 5 * size + 1) << "kind " << static_cast<int>(kind) << " size " << size;
+      EXPECT_EQ(outcome_of(encode(tokenizer, text)), expected)
+          << "kind " << static_cast<int>(kind) << " size " << size;
+    }
+  }
 }
 
 }  // namespace
